When the face memory test fails, it reports one number per kind of face: the kB gained between the second round and the last. That number does not tell a steady leak, which climbs with every round, from a single late step that then stays level, yet the two call for different investigations. A failure should show the resident memory after each round, for dropped layouts and for closed windows alike, so that the shape of the growth can be read from the test's output. The limit of 2048 kB over the second round stays as it is, on both back ends.

The script's `growth` function runs its body once per round, collects, and keeps the resident memory only when `round = 2`. At the end it returns `resident - second`, so everything between the second round and the last is lost before the script prints anything. The C++ side then reads two integers, `layouts` and `windows`, and compares each with 2048. The verdict is sound, but a failure carries only a difference.

Two sets of readings show why that is too little. Suppose the layouts leave 41000, 42000, 42300, 42600, 42900, 43200, 43500, 43800, 44100 and 44400 kB resident after ten rounds, which is a steady 300 kB per round. Suppose another run leaves 41000, then 42000 for five rounds, then 44400 for the last four, which is one late step. Under the present lines both runs print 2400 for layouts and fail with the same message. With the readings kept, both still fail at 2400, but the first message shows a climb and the second shows a jump after the sixth round. The first suggests something kept for each layout, while the second suggests a pool or cache that grew once.

The script is the right place to gather the readings, because it already takes `resident` right after `recycle`, inside the process being measured. Sampling /proc from the test while the child runs would need synchronisation with the rounds, and it could catch memory that has not been collected yet. So the function, now called `measure`, appends `resident` to a fresh block after each round and returns that block. The `copy []` matters, since a literal block in the function body would probably be shared by both calls, and the windows' line would then begin with the layouts' readings. The block itself holds one integer per round, which is negligible against a limit of 2048 kB.

Each kind gets its own `print`, so the output is one line of readings for layouts and then one for windows. I prefer lines to a single run of numbers because the test then needs no knowledge of the round count to split them, and `counts()` can keep returning plain script text. The line is also already the text I want in the failure message, so nothing has to be formatted again.

The subtraction moves into C++, in a helper that takes the next line, parses it and compares the last reading with the second, `readings[1]`. The comparison is therefore the one made today, with the same strict limit. Both kinds go through the same helper, which keeps their messages alike. An `ASSERT_` in a void helper returns only from the helper, so a broken line for layouts still lets the windows' line be examined, and that is useful when diagnosing.

A few edge cases need care. The present `>>` skips leading white space, so the helper applies `std::ws` before `std::getline`, and a blank line ahead of the numbers stays harmless. A missing line fails and names the kind it was expected for. A line with fewer than three readings fails too, and shows the line: `readings[1]` would be out of range with only one, and with two the comparison would be of the second reading with itself and would always pass. Three is also the number of rounds under `QEL_GC_TORTURE`, so the shortened run satisfies that check.

`resident` now runs after every round instead of twice per kind. Each call leaves a small string from `/proc/self/status` behind, but the following round's `recycle` comes before the next reading, so these strings should not add up. The comment above the script describes a gain, so it has to speak of readings instead. What the test pins down is unchanged: the last reading stands less than 2048 kB above the second, for layouts and for windows.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <istream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/gui/gtk-display.h"
 #include "tests/sanitizers.h"
@@ -13,28 +15,40 @@
 namespace qel::testing {
 namespace {
 
-// The resident memory (kB, from /proc) gained from the end of the second round to the end of
-// the last, each round collected before it is read, for rounds of layouts and of windows.
+// The resident memory (kB, from /proc) at the end of each round, collected before it is read: a
+// line of readings for rounds of layouts, then one for rounds of windows.
 // The collector's own figures do not serve: what was kept lay outside its heap.
 const char* const kRounds = R"qel(
 resident: func [/local status] [
 	status: find read %/proc/self/status "VmRSS:"
 	to integer! trim copy/part skip status 6 find status "kB"
 ]
-growth: func [rounds [integer!] body [block!] /local second] [
-	repeat round rounds [do body recycle if round = 2 [second: resident]]
-	resident - second
+measure: func [rounds [integer!] body [block!] /local readings] [
+	readings: copy []
+	repeat round rounds [do body recycle append readings resident]
+	readings
 ]
-print [
-	growth rounds [loop layouts [layout [button field text-list]]]
-	growth rounds [loop windows [view/no-wait layout [button field text-list] unview]]
-]
+print measure rounds [loop layouts [layout [button field text-list]]]
+print measure rounds [loop windows [view/no-wait layout [button field text-list] unview]]
 )qel";
 
 // Under the torture mode every safe point collects, so a face costs a second: fewer rounds of
 // fewer faces, each kind still made and dropped.
 std::string counts() {
   return std::getenv("QEL_GC_TORTURE") ? "rounds: 3 layouts: 1 windows: 1\n" : "rounds: 10 layouts: 200 windows: 50\n";
+}
+
+// Checks the output's next line, one kind's readings: the last stands less than 2048 kB above the
+// second. A failure shows them all, to tell a climb with every round from a single late step.
+void expect_level(std::istream& output, const std::string& kind) {
+  std::string line;
+  ASSERT_TRUE(std::getline(output >> std::ws, line)) << "no readings for " << kind;
+  std::istringstream words(line);
+  std::vector<int64_t> readings;
+  for (int64_t reading; words >> reading;) readings.push_back(reading);
+  ASSERT_GE(readings.size(), 3u) << "too few readings for " << kind << ": " << line;
+  EXPECT_LT(readings.back() - readings[1], 2048)
+      << "kB kept by " << kind << "; resident after each round: " << line;
 }
 
 class FaceMemory : public ::testing::TestWithParam<const char*> {};
@@ -48,11 +62,9 @@
   const cases::ChildResult result = run_gtk_script(counts() + kRounds, back_end, long_script_limit());
   ASSERT_EQ(result.errors, "");
   ASSERT_EQ(result.exit_status, 0);
-  std::istringstream grown(result.output);
-  int64_t layouts = -1, windows = -1;
-  ASSERT_TRUE(grown >> layouts >> windows) << result.output;
-  EXPECT_LT(layouts, 2048) << "kB kept by dropped layouts";
-  EXPECT_LT(windows, 2048) << "kB kept by closed windows";
+  std::istringstream output(result.output);
+  expect_level(output, "dropped layouts");
+  expect_level(output, "closed windows");
 }
 
 INSTANTIATE_TEST_SUITE_P(BackEnds, FaceMemory, ::testing::Values("gtk", "headless"));
